In the formula window, the list and its button insert a quoted column key at the cursor without regard to the text around it. If the cursor or the selection ends inside a key that is already there, the result is two broken keys and an invalid formula. Inserting there should replace the whole key. Operators and parentheses can also only be typed, so a formula cannot be put together with the mouse. Please offer + - * / ^ and parentheses as buttons that never split a complete key and that leave selected text in place.

Uebernehmen takes the focused row, passes the quoted key from its column 0 to edtFormel->insert and puts the focus back on the edit. QLineEdit::insert replaces a selection or otherwise inserts at the cursor. It treats the formula as plain characters, whereas a formula consists of quoted keys, numbers and operators. As a result, one insertion at the wrong position can damage a key that was fine before.

Take the formula "MENGE" / "BONS" with the cursor at position 13, after the letters BO, and a focused row whose key is UMSATZ. The present line produces "MENGE" / "BO"UMSATZ"NS", where the quotes no longer enclose the keys that were meant. The user has to repair this by hand, although the intention was most likely to swap BONS for UMSATZ.

A selection has the same problem. If only the word MENGE is selected, without its quotes, the selection runs from position 1 to 6. Pressing Ins then gives ""UMSATZ"" / "BONS", because the old quotes survive next to the new ones. Double-clicking a word in a line edit probably produces exactly such a selection, so this is an easy state to reach when someone wants to exchange a column.

The second gap is that the window offers the columns for picking but nothing to connect them with. The row under the list holds only the label, the edit and the Übernehmen button, so after each picked column the user has to go to the keyboard for an operator. The formula syntax knows + - * / ^ and parentheses besides keys, numbers and blanks. That is a small fixed set, so one button each for the five operators and one for a pair of parentheses cover it.

Both gaps need the same answer to one question: which stretch of text does an insertion concern? I put that into SchluesselUm, which returns the key around a position with both quotes included, or an empty stretch at the position when it lies in no key. Einfuegebereich applies it to the cursor, or to both ends of a selection. Adding the buttons without this would give the user a new way to split keys, so the two belong together.

The boundaries matter. A position directly before an opening quote is outside the key, and so is one directly after a closing quote. A position directly before the closing quote is inside. The loop expresses this with auf < pos and pos <= zu. For position 13 it passes over the first key, whose closing quote is at 6, and finds the second one between 10 and 15. The stretch is therefore 10 to 16, and the result is "MENGE" / "UMSATZ". With the cursor at the end, at position 16, nothing is widened and the key is appended as it is today.

For the selection from 1 to 6, the start widens to 0 and the end to 7, so the new result is "UMSATZ" / "BONS". A selection that already covers whole keys keeps its limits. One that begins in one key and ends in another grows to cover both, since replacing half of each could not leave a usable formula.

Pairing quotes from the left only works when their number is even. While someone is still typing a key, as in "ME without the closing quote, the pairing could take the text between two keys for a key of its own. In that case SchluesselUm reports no key at all, and the insertion happens at the cursor or over the selection exactly as it does now. I prefer that to guessing where the unfinished key was supposed to end, because a wrong guess would delete text the user wants to keep.

The operators behave differently from a column key, because they join things and should not replace them. RechenzeichenEinfuegen therefore uses only the end of the stretch and inserts the sign there with a blank on each side. With the cursor inside "MENGE" in a formula that holds just this key, the plus button gives "MENGE" followed by a plus sign and a blank, ready for the next column. Selected text stays in the formula and the operator follows it. An extra blank can appear next to an existing one, but blanks are allowed in formulas, so I do not add logic to avoid it.

Parentheses are most useful around something that already exists. Einklammern encloses the stretch, so selecting all of "MENGE" / "BONS" yields ("MENGE" / "BONS"). With the cursor inside a key it encloses that key. When there is neither a selection nor a key, it inserts an empty pair and places the cursor between the two characters, so that the next column lands inside. Two separate buttons for opening and closing would also work, but they would not help with the common case of enclosing part of a formula afterwards.

The new buttons must not take the focus. QLineEdit drops its selection when the focus leaves it through a click on another widget, and then enclosing a selection could never work. Qt::NoFocus avoids that and also keeps the buttons out of the tab order, which costs little because keyboard users can type these characters directly. They also get setAutoDefault(false), so that Enter in the dialog does not trigger an operator.

Everything can stay in this source file as free functions in an anonymous namespace that work on a QLineEdit, since none of them needs private state of the form. Uebernehmen keeps its name and its early return without a focused row, so the button, the activated row and callers of the method all get the corrected insertion. Ersetzen selects the stretch and calls insert, so textChanged still fires and Pruefen checks the new text without any extra call. After an operator the formula will be reported as invalid until the next operand follows, just as when the sign is typed.

A test should pin down Uebernehmen with the cursor at 13 and at 16 in the example, and with the selection from 1 to 6. It should also cover the positions directly before and after a key, where nothing may be replaced, and the unfinished "ME, where the key still goes in at the cursor. The buttons can be found by object name and clicked. Worth checking are an operator with the cursor inside a key, an operator with a selection that must survive, the enclosed selection, and the cursor position between an empty pair of parentheses.

@@ -1,7 +1,10 @@
 /*
  * Builds the formula window from a formula handler. The list holds only the columns the handler
  * marks as formula fields, and Uebernehmen inserts the focused row's quoted key into the line
- * edit. Every text change runs Pruefen, which asks the handler to check the trimmed text and keeps
+ * edit. A row of buttons below it inserts the operators and parentheses. All insertions treat a
+ * complete quoted key as one unit: a column replaces the key the cursor stands in, an operator
+ * goes behind it, parentheses enclose it.
+ * Every text change runs Pruefen, which asks the handler to check the trimmed text and keeps
  * the verdict in FGueltig, and Buchen checks once more before it closes. FormelEditieren is the
  * usual entry: it constructs the window, calls SetFormel and ShowModal, and copies Formel back
  * only on acceptance.
@@ -17,6 +20,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A stretch of the formula text, from position Von up to but not including Bis.
+struct TBereich {
+    int Von = 0;
+    int Bis = 0;
+};
+
+// The operators offered as buttons.
+constexpr struct {
+    char16_t Zeichen;
+    const char* Name;
+    const char* Hinweis;
+} C_Rechenzeichen[] = {
+    {u'+', "btnPlus", "Addieren"},       {u'-', "btnMinus", "Subtrahieren"}, {u'*', "btnMal", "Multiplizieren"},
+    {u'/', "btnGeteilt", "Dividieren"}, {u'^', "btnHoch", "Potenzieren"},
+};
+
+// The quoted key around a cursor position, both quotes included, or an empty stretch at the
+// position when it lies in no key. Quotes are paired from the left; an odd number of them means
+// that a key is still unfinished, and then no key is reported.
+TBereich SchluesselUm(const QString& text, int pos) {
+    if (text.count(u'"') % 2 != 0) return {pos, pos};
+    int auf = int(text.indexOf(u'"'));
+    while (auf >= 0 && auf < pos) {
+        const int zu = int(text.indexOf(u'"', auf + 1));
+        if (pos <= zu) return {auf, zu + 1};
+        auf = int(text.indexOf(u'"', zu + 1));
+    }
+    return {pos, pos};
+}
+
+// What an insertion concerns: the selection or else the cursor, widened to whole keys.
+TBereich Einfuegebereich(const QLineEdit& edt) {
+    const QString text = edt.text();
+    if (!edt.hasSelectedText()) return SchluesselUm(text, edt.cursorPosition());
+    const int von = edt.selectionStart();
+    const int bis = von + int(edt.selectedText().size());
+    return {SchluesselUm(text, von).Von, SchluesselUm(text, bis).Bis};
+}
+
+// Puts neu in place of the stretch. The focus goes to the edit so that typing continues there.
+void Ersetzen(QLineEdit& edt, const TBereich& bereich, const QString& neu) {
+    edt.setSelection(bereich.Von, bereich.Bis - bereich.Von);
+    edt.insert(neu);
+    edt.setFocus();
+}
+
+// An operator replaces nothing: it goes behind the selection or the key at the cursor.
+void RechenzeichenEinfuegen(QLineEdit& edt, QChar zeichen) {
+    const int pos = Einfuegebereich(edt).Bis;
+    Ersetzen(edt, {pos, pos}, QStringLiteral(" %1 ").arg(zeichen));
+}
+
+// Encloses the selection or the key at the cursor; an empty pair gets the cursor inside.
+void Einklammern(QLineEdit& edt) {
+    const TBereich bereich = Einfuegebereich(edt);
+    const QString inhalt = edt.text().mid(bereich.Von, bereich.Bis - bereich.Von);
+    Ersetzen(edt, bereich, QString(u'(' + inhalt + u')'));
+    if (inhalt.isEmpty()) edt.setCursorPosition(bereich.Von + 1);
+}
+
+}  // namespace
 
 TZEV_TabeConf_FormelEditFrm::TZEV_TabeConf_FormelEditFrm(const TZEV_TabeConfPlusFormel_Handler& handler,
                                                          QWidget* parent)
@@ -53,6 +120,26 @@
     zeile->addWidget(edtFormel, 1);
     zeile->addWidget(btnUebernehmen);
     lay->addLayout(zeile);
+    auto* rechenzeile = new QHBoxLayout;
+    // The buttons take no focus: the line edit would drop its selection on losing it.
+    auto taste = [&](const QString& text, const QString& name, const QString& hinweis) {
+        auto* btn = new QPushButton(text, this);
+        btn->setObjectName(name);
+        btn->setToolTip(hinweis);
+        btn->setAutoDefault(false);
+        btn->setFocusPolicy(Qt::NoFocus);
+        btn->setMaximumWidth(44);
+        rechenzeile->addWidget(btn);
+        return btn;
+    };
+    for (const auto& r : C_Rechenzeichen) {
+        const QChar zeichen = r.Zeichen;
+        auto* btn = taste(QString(zeichen), QString::fromLatin1(r.Name), QString::fromLatin1(r.Hinweis));
+        connect(btn, &QPushButton::clicked, this, [this, zeichen] { RechenzeichenEinfuegen(*edtFormel, zeichen); });
+    }
+    auto* btnKlammern = taste(QStringLiteral("( )"), QStringLiteral("btnKlammern"), QStringLiteral("Einklammern"));
+    rechenzeile->addStretch(1);
+    lay->addLayout(rechenzeile);
     lblHinweis = new QLabel(QStringLiteral("Die Formel ist ungülitg weil:"), this);
     lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
     lblPruefung = new QLabel(this);
@@ -64,6 +151,7 @@
     connect(btnUebernehmen, &QPushButton::clicked, this, &TZEV_TabeConf_FormelEditFrm::Uebernehmen);
     connect(btnBuchen, &QPushButton::clicked, this, &TZEV_TabeConf_FormelEditFrm::Buchen);
     connect(btnAbbrechen, &QPushButton::clicked, this, &TZEV_TabeConf_FormelEditFrm::reject);
+    connect(btnKlammern, &QPushButton::clicked, this, [this] { Einklammern(*edtFormel); });
     // Activating a row inserts its key, the same way the button does.
     connect(vtSpalten, &TVTQLNVRList::RowActivated, this, [this](TVRRow*) { Uebernehmen(); });
     connect(edtFormel, &QLineEdit::textChanged, this, &TZEV_TabeConf_FormelEditFrm::Pruefen);
@@ -106,10 +194,9 @@
 void TZEV_TabeConf_FormelEditFrm::Uebernehmen() {
     const TVRRow* r = vtSpalten->FocusedRow();
     if (!r) return;
-    // QLineEdit::insert replaces any selected text and otherwise inserts at the cursor. The focus
-    // goes back to the edit so that typing continues there.
-    edtFormel->insert(r->Text(0));
-    edtFormel->setFocus();
+    // The key replaces the selection or the key the cursor stands in, and is otherwise inserted
+    // at the cursor.
+    Ersetzen(*edtFormel, Einfuegebereich(*edtFormel), r->Text(0));
 }
 
 void TZEV_TabeConf_FormelEditFrm::Buchen() {
